The load body tests can pass without testing what their batches are meant for. The batch that should make the kept request text grow does so at most for packed rows. The same batch sent as plain rows comes after a larger request has passed through the same buffers, so the text already has room. The batch names also promise request sizes, such as "over 2 MiB", that no test compares with the real request. Both row forms should meet a kept text that is too small, and a batch whose request is not the size its name promises should fail the test. Otherwise the cases can lose their meaning unnoticed.

The load body tests depend on request sizes. A packed batch that fits libcurl's largest upload buffer can be written straight into that buffer, and a larger one is made into a text first. The batch names describe this: "as large as the largest buffer", "a byte larger than the largest buffer", "over 2 MiB". I find two ways in which the present lines can pass without exercising what those names and comments describe.

The first problem is the buffers in the size test. `CallBuffers buffers` is declared once, before the loop over `packed`, so the pass that sends plain rows inherits whatever the packed pass leaves behind. The packed pass includes "over twice the largest buffer", whose request is meant to exceed 4,194,304 bytes. A `std::string` normally keeps its capacity when it is overwritten, so the plain rows pass probably starts with more than 4 MiB of room.

That defeats the batch commented as "Larger than the text before it but not twice as large". Its request is `kUploadBufferMax * 3 / 2`, which is 3,145,728 bytes. In the packed pass it follows a text of 2,097,153 bytes, so the string has to grow, and the usual doubling gives it more capacity than was asked for. In the plain rows pass the same 3,145,728 bytes fit into the capacity left over from the packed pass. Nothing grows, and the case the comment describes is not tested for that form.

The obvious repair is to declare the buffers inside the `packed` loop. That restores growth, but at a different batch. As plain rows, the request of exactly 2 MiB is also kept as a text, so the next one, a single byte larger, probably doubles the capacity to about 4 MiB. The batch of 3,145,728 bytes then fits without growing. The comment would be right for one form and wrong for the other, and any reordering of the list could break it again.

I prefer a test of its own for growth. It takes fresh buffers for each form, sends a request of 2,097,153 bytes and then one of 3,145,728 bytes. Twice the first size is 4,194,306, so the second request is larger than the first but less than twice as large, whichever form is sent. The comment about growth moves to this test, because that is where the condition is now arranged. The batch of that size also stays in the long list, so the size test still sends everything it sends today.

The size test keeps its single set of buffers across all batches and both forms. This is deliberate, since its comment says that a run reuses them and that a large batch's text must not leak into the next one. The two tests want opposite starting conditions, which is another reason not to make one loop serve both.

The second problem is that the sizes are only claimed. `one_buffer_and_more` returns batches of 1,000 and 12,000 rows, and its comment says that their requests are about 190 KiB and 2.3 MiB. No test compares those figures with anything. Suppose someone shortens the generated cell texts until 12,000 rows encode to 2,000,000 bytes. Under the present lines the redirect and dropped connection tests still compare the bodies, find them equal and pass, although both batches now fit the largest buffer and the path for larger requests is no longer covered there.

To close that, each `Batch` carries the smallest and largest request size that its name stands for, and `expected_request` checks the real text against those bounds before returning it. With the same 2,000,000 bytes, the "over 2 MiB" batch has a lower bound of 2,097,153 and `EXPECT_GE` fails. The callers already set a `SCOPED_TRACE` with the batch name, so the failure says which batch has drifted.

The bounds follow the names. The smallest batches must stay within 64 KiB, which is libcurl's default upload buffer, and a thousand rows must lie above that and at or below 2 MiB. The "over" batches start one byte past their threshold and have no upper limit. The three exact batches use the same number for both bounds. `batch_of_size` builds them, so the size is written once and not repeated as rows, lower bound and upper bound.

I considered putting the checks inside `batches` and `one_buffer_and_more`. The expected text is already built in every test that compares a body, though, so checking it there costs no extra encoding and uses the same client whose credentials are part of the request. `EXPECT_GE` and `EXPECT_LE` are also the right macros in a function that returns a string, because the fatal `ASSERT` forms need a function returning void.

The size test and the growth test both send a batch and compare the body and `Content-Length`, so I put that into `expect_sent_whole`. It returns void and can therefore keep the `ASSERT_TRUE` on the answer. One consequence is that a failed call now leaves only this helper, and the remaining batches still run. The failure is still recorded, and the request count at the end of the test still applies, so no check becomes weaker.

The redirect and dropped connection tests change only in where the expected text comes from. Their checks on the number of requests, the method, the connection and the error message stay as they are. The bodies are still compared with the text of `load_request`, since `expected_request` returns exactly that.

The new checks should hold with the program as it stands. The exact batches are padded with the letter p, which needs no escaping, so their requests come out at the size asked for. The comment's 2.3 MiB for 12,000 rows is roughly 200 bytes per row, which puts 25,000 rows near 4.8 MiB, comfortably above twice the buffer. The thousand-row request at about 190 KiB sits well inside its range.

One limit remains. The growth test arranges sizes for which an ordinary `std::string` has to grow, but it does not assert the capacity. How much room the encoder reserves is its own affair, and a check on `capacity()` would tie the test to one standard library. What must hold in any case is that the server receives the request's own bytes and their exact count, and the growth test checks that for both forms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 using test::ReceivedRequest;
 using test::ScriptedHttpServer;
 
-constexpr std::size_t kUploadBufferMax = std::size_t{2} << 20;  // libcurl's largest
+constexpr std::size_t kUploadBufferDefault = std::size_t{64} << 10;  // libcurl's own choice
+constexpr std::size_t kUploadBufferMax = std::size_t{2} << 20;       // libcurl's largest
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 const std::vector<std::string> kFields = {"name", "x<y", "ref"};
 
@@ -55,28 +58,58 @@
 struct Batch {
   const char* name;
   Rows rows;
+  // The sizes of request, in bytes, that the name stands for; both ends belong to them.
+  std::size_t least;
+  std::size_t most;
 };
+
+// A batch whose request is exactly `size` bytes.
+Batch batch_of_size(const OdooClient& client, const char* name, std::size_t size) {
+  return {name, rows_for_request_of(client, size), size, size};
+}
+
+// The text the server must get for a batch. Its size must be one the batch's name stands
+// for: a request of another size may go out another way, and the case would miss its point.
+std::string expected_request(const OdooClient& client, const Batch& batch) {
+  std::string text = load_request(client, 2, "res.partner", kFields, batch.rows);
+  EXPECT_GE(text.size(), batch.least);
+  EXPECT_LE(text.size(), batch.most);
+  return text;
+}
 
 // A batch's request of about 190 KiB, which libcurl takes whole, and one of about 2.3 MiB,
 // which it takes in pieces.
 std::vector<Batch> one_buffer_and_more() {
-  return {{"a thousand rows", rows_of(1000)}, {"over 2 MiB", rows_of(12'000)}};
+  return {{"a thousand rows", rows_of(1000), kUploadBufferDefault + 1, kUploadBufferMax},
+          {"over 2 MiB", rows_of(12'000), kUploadBufferMax + 1, kNoLimit}};
 }
 
 std::vector<Batch> batches(const OdooClient& client) {
   std::vector<Batch> all;
-  all.push_back({"a few rows, within libcurl's own buffer", rows_of(5)});
-  all.push_back({"a thousand rows", rows_of(1000)});
-  all.push_back({"as large as the largest buffer", rows_for_request_of(client, kUploadBufferMax)});
-  all.push_back({"a byte larger than the largest buffer", rows_for_request_of(client, kUploadBufferMax + 1)});
-  // Larger than the text before it but not twice as large: the kept text grows to more
-  // than it is asked for, and only the request's own bytes may go out.
-  all.push_back({"half as large again as the largest buffer", rows_for_request_of(client, kUploadBufferMax * 3 / 2)});
-  all.push_back({"over twice the largest buffer", rows_of(25'000)});
-  all.push_back({"one row", rows_of(1)});
-  all.push_back({"rows without cells", Rows{{}, {}}});
-  all.push_back({"no rows", {}});
+  all.push_back({"a few rows, within libcurl's own buffer", rows_of(5), 0, kUploadBufferDefault});
+  all.push_back({"a thousand rows", rows_of(1000), kUploadBufferDefault + 1, kUploadBufferMax});
+  all.push_back(batch_of_size(client, "as large as the largest buffer", kUploadBufferMax));
+  all.push_back(batch_of_size(client, "a byte larger than the largest buffer", kUploadBufferMax + 1));
+  all.push_back(batch_of_size(client, "half as large again as the largest buffer", kUploadBufferMax * 3 / 2));
+  all.push_back({"over twice the largest buffer", rows_of(25'000), 2 * kUploadBufferMax + 1, kNoLimit});
+  all.push_back({"one row", rows_of(1), 0, kUploadBufferDefault});
+  all.push_back({"rows without cells", Rows{{}, {}}, 0, kUploadBufferDefault});
+  all.push_back({"no rows", {}, 0, kUploadBufferDefault});
   return all;
+}
+
+// Sends a batch, packed or as rows, and holds what the server got last to its request text.
+void expect_sent_whole(const RawHttpServer& server, const OdooClient& client, const Batch& batch, bool packed,
+                       CallBuffers& buffers) {
+  SCOPED_TRACE(std::string(batch.name) + (packed ? ", packed" : ", as rows"));
+  const PackedTable table(batch.rows);
+  const Result<LoadReply> answer = packed ? xmlrpc_load(client, 2, "res.partner", kFields, table.view(), buffers)
+                                          : xmlrpc_load(client, 2, "res.partner", kFields, batch.rows, buffers);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  const std::string expected = expected_request(client, batch);
+  const ReceivedRequest request = server.requests().back();
+  EXPECT_TRUE(request.body == expected) << request.body.size() << " bytes, not " << expected.size();
+  EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
 }
 
 TEST(LoadBody, TheServerGetsTheRequestTextWhateverTheBatchSize) {
@@ -87,19 +120,25 @@
   CallBuffers buffers;
   const std::vector<Batch> all = batches(*client);
   for (const bool packed : {true, false}) {
-    for (const Batch& batch : all) {
-      SCOPED_TRACE(std::string(batch.name) + (packed ? ", packed" : ", as rows"));
-      const PackedTable table(batch.rows);
-      const Result<LoadReply> answer = packed ? xmlrpc_load(*client, 2, "res.partner", kFields, table.view(), buffers)
-                                              : xmlrpc_load(*client, 2, "res.partner", kFields, batch.rows, buffers);
-      ASSERT_TRUE(answer.has_value()) << answer.error().message;
-      const std::string expected = load_request(*client, 2, "res.partner", kFields, batch.rows);
-      const ReceivedRequest request = server.requests().back();
-      EXPECT_TRUE(request.body == expected) << request.body.size() << " bytes, not " << expected.size();
-      EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
-    }
+    for (const Batch& batch : all) expect_sent_whole(server, *client, batch, packed, buffers);
   }
   EXPECT_EQ(server.requests().size(), 2 * all.size());
+}
+
+// The second request is larger than the text before it but not twice as large: the kept
+// text grows to more than it is asked for, and only the request's own bytes may go out.
+// Each form has buffers of its own, since a text that was larger before need not grow.
+TEST(LoadBody, AKeptTextThatGrowsSendsOnlyTheRequestsOwnBytes) {
+  RawHttpServer server([](const ReceivedRequest&) { return ok_answer(); });
+  const auto client = make_client({server.url(""), "db", "admin", "pw"});
+  const std::vector<Batch> growing = {
+      batch_of_size(*client, "a byte larger than the largest buffer", kUploadBufferMax + 1),
+      batch_of_size(*client, "half as large again as the largest buffer", kUploadBufferMax * 3 / 2)};
+  for (const bool packed : {true, false}) {
+    CallBuffers buffers;
+    for (const Batch& batch : growing) expect_sent_whole(server, *client, batch, packed, buffers);
+  }
+  EXPECT_EQ(server.requests().size(), 2 * growing.size());
 }
 
 TEST(LoadBody, ARedirectThatKeepsThePostSendsTheWholeRequestAgain) {
@@ -120,7 +159,7 @@
       const PackedTable table(batch.rows);
       const Result<LoadReply> answer = xmlrpc_load(*client, 2, "res.partner", kFields, table.view(), buffers);
       ASSERT_TRUE(answer.has_value()) << answer.error().message;
-      const std::string expected = load_request(*client, 2, "res.partner", kFields, batch.rows);
+      const std::string expected = expected_request(*client, batch);
       const std::vector<ReceivedRequest> requests = server.requests();
       ASSERT_EQ(requests.size(), before + 2);
       for (std::size_t i = before; i < requests.size(); ++i) {
@@ -153,7 +192,7 @@
     const std::vector<ReceivedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0].connection, requests[1].connection);
-    EXPECT_TRUE(requests[1].body == load_request(*client, 2, "res.partner", kFields, batch.rows));
+    EXPECT_TRUE(requests[1].body == expected_request(*client, batch));
   }
 }
 
